In the recovery records, the fields of a stored workbook entry and of the retention policy are spelled out separately for writing and for reading, and a comment asks maintainers to keep the key names equal. A key misspelled on one side, or a field added to one side alone, compiles without complaint, and an optional field would then simply come back unset.

Each key of these two records should be stated once and serve both directions. The stored JSON, the accepted input, the order in which fields are tested and the error sentences must stay as they are.

encodeEntry and decodeEntry describe the same eleven fields independently of each other. The encoder puts each member under a string literal, and the decoder looks the same literal up again in a different form. The only thing that ties the two together is the comment above encodeEntry, which says that key names must stay equal in both functions. encodePolicy and decodePolicy repeat the pattern with three fields.

What makes this risky is how quietly it can go wrong. If a required key such as "digest" were misspelled in the encoder, decoding would fail at once and somebody would notice. If "sourceKey" were misspelled in the encoder, the decoder would find no such key, treat the optional field as unset and succeed. The entry would have lost the link to its source file, and no error would say so.

The decoder also mentions each field more than twice. A field is read into a local Outcome, that Outcome is tested, and the value is moved into the entry in a separate block at the end. Adding a field to an entry therefore means one line in the encoder and three in the decoder, and the compiler does not object if the last assignment is forgotten: the member just keeps its default.

I want one list per record that both directions walk. entryFields and policyFields are function templates that take a visitor and a record and call visitor.field with a key and a member for each field. Writing passes a RecordWriter and a const record, while reading passes a RecordReader and a mutable one. The record type is a template parameter, so the same list works for both without a const_cast.

RecordReader relies on the typed helpers that already exist. Its field overloads choose one by the type of the member: a std::string is required text, a std::optional<std::string> is optional text, and bool, std::int64_t and double have their required forms. Whether a key is required thus follows from the struct's declaration and is not stated a second time. All of these overloads go through one private template, read, which takes the helper as a function pointer.

The present decoder returns at the first field that fails, and I have to keep that, because the sentence for a missing key differs from the one for a wrong type. A visitor cannot return from the function that calls it, so the reader stores the first FileError instead. Once failure_ is set, each later call to field returns before it looks anything up. The lists follow the order in which the decoders test fields today, so a record with several faults still reports the earliest one.

The kind needs a little more, since it is stored as a word and not as a plain value. Today decodeEntry reads the text, converts it with entryKindFromText and returns recordWrongType for an unknown word before it looks at the date. I move this into recordRequiredKind, which has the same shape as the other helpers, so the reader can treat a kind like any other member. The writer gets a matching overload that stores the result of entryKindText.

Take the entry text {"id":"x","kind":"snapshot","date":1,"title":"","digest":"","bytes":1,"hasCellDraft":false}. At present the id is read, the kind is read as the text "snapshot", kindValue is empty and the function returns the format error. With the reader, the id goes into the local entry, recordRequiredKind returns the same format error, and the nine remaining calls do nothing. decodeEntry then returns that error, so the caller gets exactly what it gets now.

For a policy, take {"versionsPerFile":20,"historyBytes":200000000}. Today versions holds 20, the read of "days" fails and the missing-key error comes back. In the new form versionsPerFile is already 20 in the local policy when "days" fails, and historyBytes is never looked up. The result is again the missing-key error. The half-filled policy is a local variable and is dropped, because failure() is tested before the policy is returned. The same holds for an entry, so the members can be filled directly without the separate block of moves.

On the writing side, an unset optional must still leave its key out entirely and not appear as null. RecordWriter has one template for a plain member and one for a std::optional. The second is more specialised, so the compiler chooses it for sourcePath, sourceKey, ownerID and sessionID. The values assigned to the json object have the same types as before and the keys are the same literals, so the text that writeJSON produces does not change and stored records stay readable.

I considered the field macros of the JSON library, which also state each name once. They report problems by throwing and in the library's own wording, while these functions return an Outcome with one of two fixed sentences, so I would have to catch and translate the exceptions. A table of member pointers would work too, but members of several types would need a variant or a tuple to hold them. A template with one call per field is easier to read and needs neither.

I leave the cell draft in its present form. It calls itself for each draft in `additional` and embeds rich-text runs, so a common list would need visitors that know about nesting and can fail while writing. That machinery would cost more than the repetition it saves. The comment at the top of the file has to say which records use a field list and which one does not.

Nothing changes for callers. The signatures of the four functions stay as they are, and the recovery store and its tests go on calling them in the same way. The range check on a policy also remains a separate step, so a policy whose days is 0 still decodes.

The tests worth having pin down what the rewrite could disturb. An entry with all four optional fields set to different texts should survive a round trip, and so should one with none of them set, whose text should not contain those keys at all. An entry with an unknown kind and no date should give the format sentence, and one with a valid kind and no date should give the missing sentence, which fixes the order of the checks. A policy with each key left out in turn should be refused, so that no default value stands in for it.

@@ -1,7 +1,10 @@
 /*
- * Converts the store's records to and from JSON text and checks the limits on their values. Each
- * decoder parses the text into an object with recordObject, reads the fields through the typed
- * record helpers, and returns the first error it meets instead of a partly filled record. Decoding
+ * Converts the store's records to and from JSON text and checks the limits on their values. An
+ * entry and a policy each have one list of fields, entryFields and policyFields, which serves both
+ * directions: RecordWriter writes from it and RecordReader reads into it. A cell draft can hold
+ * further drafts and has a function for each direction instead. Each decoder parses the text into
+ * an object with recordObject, reads the fields through the typed record helpers, and returns the
+ * first error it meets instead of a partly filled record. Decoding
  * tests presence and type; ranges and pending-cell limits are separate steps, policyInRange and
  * validatePendingDrafts, which a caller has to run itself. The remaining functions derive the
  * digests, source keys and shortened titles that go into entries. Nothing here keeps state between
@@ -75,6 +78,16 @@
   return found->get<double>();
 }
 
+// A kind is stored as its word. An unknown word refuses the record, as a value of the wrong type
+// does, rather than falling back to the struct's default, `version`.
+Outcome<LocalWorkbookEntry::Kind> recordRequiredKind(const json& object, const char* key) {
+  Outcome<std::string> word = recordRequiredText(object, key);
+  if (!word) return word.error();
+  const std::optional<LocalWorkbookEntry::Kind> kind = entryKindFromText(*word);
+  if (!kind) return recordWrongType();
+  return *kind;
+}
+
 // Valid JSON is not enough: an array or a bare value at the top is refused, so callers can look up
 // keys without testing the type again.
 Outcome<json> recordObject(std::string_view text) {
@@ -83,6 +96,59 @@
   if (!parsed->is_object()) return recordWrongType();
   return parsed;
 }
+
+// Reads a record's members from one JSON object, one call of `field` for each key. The member's
+// type picks the helper, and with it whether the key is required. The first error is kept and the
+// calls after it do nothing, so the error reported is that of the earliest field in the list.
+class RecordReader {
+ public:
+  explicit RecordReader(const json& object) : object_(object) {}
+
+  void field(const char* key, std::string& member) { read(recordRequiredText, key, member); }
+  void field(const char* key, std::optional<std::string>& member) { read(recordOptionalText, key, member); }
+  void field(const char* key, bool& member) { read(recordRequiredBool, key, member); }
+  void field(const char* key, std::int64_t& member) { read(recordRequiredInteger, key, member); }
+  void field(const char* key, double& member) { read(recordRequiredNumber, key, member); }
+  void field(const char* key, LocalWorkbookEntry::Kind& member) { read(recordRequiredKind, key, member); }
+
+  // Set once a field could not be read; the record is then only partly filled and must be dropped.
+  const std::optional<FileError>& failure() const { return failure_; }
+
+ private:
+  template <typename T>
+  void read(Outcome<T> (*helper)(const json&, const char*), const char* key, T& member) {
+    if (failure_) return;
+    Outcome<T> value = helper(object_, key);
+    if (!value) {
+      failure_ = value.error();
+      return;
+    }
+    member = std::move(*value);
+  }
+
+  const json& object_;
+  std::optional<FileError> failure_;
+};
+
+// Takes the same calls as RecordReader and puts each member under its key. An optional member that
+// is unset leaves its key out instead of writing a null.
+class RecordWriter {
+ public:
+  template <typename T>
+  void field(const char* key, const T& member) {
+    object_[key] = member;
+  }
+  template <typename T>
+  void field(const char* key, const std::optional<T>& member) {
+    if (member) object_[key] = *member;
+  }
+  void field(const char* key, LocalWorkbookEntry::Kind member) { object_[key] = std::string(entryKindText(member)); }
+
+  const json& object() const { return object_; }
+
+ private:
+  json object_ = json::object();
+};
 
 // Calls itself for each draft in `additional`. Optional fields are written only when set, so an
 // unset one comes back unset; an empty list is written as [] and comes back as a list that is set
@@ -162,6 +228,32 @@
   return draft;
 }
 
+// The fields of a stored entry, in the order a decode tests them. `Entry` is const for a
+// RecordWriter and mutable for a RecordReader. The keys are the stored format: changing one here
+// would make existing entries undecodable or lose an optional field of theirs.
+template <typename Visitor, typename Entry>
+void entryFields(Visitor& visitor, Entry& entry) {
+  visitor.field("id", entry.id);
+  visitor.field("kind", entry.kind);
+  visitor.field("date", entry.date);
+  visitor.field("title", entry.title);
+  visitor.field("sourcePath", entry.sourcePath);
+  visitor.field("sourceKey", entry.sourceKey);
+  visitor.field("ownerID", entry.ownerID);
+  visitor.field("sessionID", entry.sessionID);
+  visitor.field("digest", entry.digest);
+  visitor.field("bytes", entry.bytes);
+  visitor.field("hasCellDraft", entry.hasCellDraft);
+}
+
+// The same for the retention policy.
+template <typename Visitor, typename Policy>
+void policyFields(Visitor& visitor, Policy& policy) {
+  visitor.field("versionsPerFile", policy.versionsPerFile);
+  visitor.field("days", policy.days);
+  visitor.field("historyBytes", policy.historyBytes);
+}
+
 }  // namespace
 
 // These words are written into stored entries and must match entryKindFromText exactly; changing
@@ -217,22 +309,11 @@
   return std::string(title.substr(0, boundaries[recovery_limits::kTitleCharacters]));
 }
 
-// The four optional fields are left out when unset, which decodeEntry reads back as unset. Key
-// names must stay equal in both functions.
+// The four optional fields are left out when unset, which decodeEntry reads back as unset.
 Outcome<std::string> encodeEntry(const LocalWorkbookEntry& entry) {
-  json object = json::object();
-  object["id"] = entry.id;
-  object["kind"] = std::string(entryKindText(entry.kind));
-  object["date"] = entry.date;
-  object["title"] = entry.title;
-  if (entry.sourcePath) object["sourcePath"] = *entry.sourcePath;
-  if (entry.sourceKey) object["sourceKey"] = *entry.sourceKey;
-  if (entry.ownerID) object["ownerID"] = *entry.ownerID;
-  if (entry.sessionID) object["sessionID"] = *entry.sessionID;
-  object["digest"] = entry.digest;
-  object["bytes"] = entry.bytes;
-  object["hasCellDraft"] = entry.hasCellDraft;
-  return writeJSON(object);
+  RecordWriter writer;
+  entryFields(writer, entry);
+  return writeJSON(writer.object());
 }
 
 // Keys it does not know are ignored. The values are taken as they stand: a digest or byte count
@@ -241,44 +322,9 @@
   Outcome<json> object = recordObject(text);
   if (!object) return object.error();
   LocalWorkbookEntry entry;
-  Outcome<std::string> id = recordRequiredText(*object, "id");
-  if (!id) return id.error();
-  Outcome<std::string> kind = recordRequiredText(*object, "kind");
-  if (!kind) return kind.error();
-  const std::optional<LocalWorkbookEntry::Kind> kindValue = entryKindFromText(*kind);
-  // An unknown kind refuses the entry rather than falling back to the struct's default, `version`.
-  if (!kindValue) return recordWrongType();
-  Outcome<double> date = recordRequiredNumber(*object, "date");
-  if (!date) return date.error();
-  Outcome<std::string> title = recordRequiredText(*object, "title");
-  if (!title) return title.error();
-  Outcome<std::optional<std::string>> sourcePath = recordOptionalText(*object, "sourcePath");
-  if (!sourcePath) return sourcePath.error();
-  Outcome<std::optional<std::string>> sourceKey = recordOptionalText(*object, "sourceKey");
-  if (!sourceKey) return sourceKey.error();
-  Outcome<std::optional<std::string>> ownerID = recordOptionalText(*object, "ownerID");
-  if (!ownerID) return ownerID.error();
-  Outcome<std::optional<std::string>> sessionID = recordOptionalText(*object, "sessionID");
-  if (!sessionID) return sessionID.error();
-  Outcome<std::string> digest = recordRequiredText(*object, "digest");
-  if (!digest) return digest.error();
-  Outcome<std::int64_t> bytes = recordRequiredInteger(*object, "bytes");
-  if (!bytes) return bytes.error();
-  Outcome<bool> hasCellDraft = recordRequiredBool(*object, "hasCellDraft");
-  if (!hasCellDraft) return hasCellDraft.error();
-  // The entry is filled only after each field has been read, so the moves below cannot meet a
-  // failed Outcome.
-  entry.id = std::move(*id);
-  entry.kind = *kindValue;
-  entry.date = *date;
-  entry.title = std::move(*title);
-  entry.sourcePath = std::move(*sourcePath);
-  entry.sourceKey = std::move(*sourceKey);
-  entry.ownerID = std::move(*ownerID);
-  entry.sessionID = std::move(*sessionID);
-  entry.digest = std::move(*digest);
-  entry.bytes = *bytes;
-  entry.hasCellDraft = *hasCellDraft;
+  RecordReader reader(*object);
+  entryFields(reader, entry);
+  if (reader.failure()) return *reader.failure();
   return entry;
 }
 
@@ -297,11 +343,9 @@
 
 // The budget is stored in bytes, not in the megabytes the panel shows.
 Outcome<std::string> encodePolicy(const LocalVersionPolicy& policy) {
-  json object = json::object();
-  object["versionsPerFile"] = policy.versionsPerFile;
-  object["days"] = policy.days;
-  object["historyBytes"] = policy.historyBytes;
-  return writeJSON(object);
+  RecordWriter writer;
+  policyFields(writer, policy);
+  return writeJSON(writer.object());
 }
 
 // All three fields are required, so the struct's defaults never stand in for a missing one. A
@@ -310,15 +354,9 @@
   Outcome<json> object = recordObject(text);
   if (!object) return object.error();
   LocalVersionPolicy policy;
-  Outcome<std::int64_t> versions = recordRequiredInteger(*object, "versionsPerFile");
-  if (!versions) return versions.error();
-  Outcome<std::int64_t> days = recordRequiredInteger(*object, "days");
-  if (!days) return days.error();
-  Outcome<std::int64_t> history = recordRequiredInteger(*object, "historyBytes");
-  if (!history) return history.error();
-  policy.versionsPerFile = *versions;
-  policy.days = *days;
-  policy.historyBytes = *history;
+  RecordReader reader(*object);
+  policyFields(reader, policy);
+  if (reader.failure()) return *reader.failure();
   return policy;
 }
 
